The migration test for a failing step stops at the failure. Nothing there shows that a server started later on the same database file can carry on once that step is corrected. Cover that recovery, with existing rows kept, because a learner's data folder depends on it.

StepsApplyOnceInOrderAndAFailedStepLeavesNoTrace shows through column z that a broken step 3 is undone as a whole. After that it only expects the list with a gap to throw, and then the folder is removed. The database file is therefore never opened a second time in this test. The purpose of undoing a failed step is that a later start can finish the upgrade, and that half of the behaviour is not pinned down here.

I add a second block that opens a new storage::Database on test.db after the first one has closed. Calling migrate again through the first lease would be shorter, but it would read the recorded version on a connection that has been open all along. A fresh Database is closer to a restart, because it depends on what was really committed to the file. The corrected step keeps the number 3. The header says that released steps are never edited, but this one was never recorded as applied, and a list that jumped to 4 would have a gap.

On reopening, the recorded version should be 2, which also confirms that neither the broken step nor the gap list left a record for version 3. The corrected list then runs, and the version should be 3. Steps 1 and 2 have to be skipped for this to work, since SQLite refuses a second CREATE TABLE t. If the failed step had been recorded by mistake, migrate would skip step 3 and column z would be missing.

Column z gets the default 3, so a single SELECT covers both the old data and the new step: the row should read 7, "y" and 3, with no second row after it. At present the test finishes without reading z from any row. The new block needs its own scope so that its statement, lease and Database are gone before remove_all. The comment above that call speaks of one inner block, so it has to cover both.

@@ -108,7 +108,7 @@
 }
 
 // Step 3's first statement succeeds and its second fails, so the check on column z shows the whole
-// step was undone.
+// step was undone. A database opened again on the same file then needs only the mended step 3.
 TEST(Migrations, StepsApplyOnceInOrderAndAFailedStepLeavesNoTrace) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-migrate-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -141,7 +141,24 @@
     // The gap is caught before any step runs.
     EXPECT_THROW(storage::migrate(*db, "demo", gap), storage::DatabaseError);
   }
-  // The inner block closes the lease and the Database before the folder is removed.
+  {
+    // The next start finds the file as the failed step left it and goes on from step 2.
+    storage::Database reopened(dir / "test.db");
+    auto db = reopened.lease();
+    EXPECT_EQ(storage::schema_version(*db, "demo"), 2);
+    const storage::Migration mended[] = {{1, "a table", "CREATE TABLE t (x INTEGER)"},
+                                         {2, "a column", "ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'y'"},
+                                         {3, "mended", "ALTER TABLE t ADD COLUMN z INTEGER DEFAULT 3"}};
+    storage::migrate(*db, "demo", mended);
+    EXPECT_EQ(storage::schema_version(*db, "demo"), 3);
+    auto row = db->prepare("SELECT x, y, z FROM t");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), 7);
+    EXPECT_EQ(row.text(1), "y");
+    EXPECT_EQ(row.integer(2), 3);
+    EXPECT_FALSE(row.step());
+  }
+  // Each inner block closes its lease and its Database before the folder is removed.
   std::filesystem::remove_all(dir);
 }
 
